The scene JSON tests say little about the crop once it is combined with anything else. Nothing checks the crop of a scene that also holds shapes of an unknown kind, so a reader or writer that lost one beside the other would pass. Nothing checks that a rectangle without the crop flag stays out of the text, and only two malformed crops are covered. Please cover the crop's exact text, its survival beside known and unknown shapes through a save and reload, and more of the malformed crops that must be refused. Existing checks stay as they are.

A snapshot carries two things that come from the scene's root rather than from a known shape: the crop, and the shapes of kinds this engine cannot read. Both belong to the user's work, and both have to survive a load and a save. I want the tests to hold them together, because a mistake that loses one when the other is present is easy to make and hard to notice.

The cause of the gap is partly mechanical. `scene_with` takes only the text that goes between the list brackets and closes the root object straight after it, so no scene built through it can have a crop. A test that wants one has to spell out the whole root by hand, and `CropIsReadWhenPresent` does so with an empty list. That input proves the crop is read, but not that it is read independently of the list.

The smallest useful step is therefore to give `scene_with` an optional second argument for the crop's JSON text. With a default of an empty string, a call with one argument builds exactly the text it builds today. For instance, `scene_with("1")` still gives a root with `format_version` 1 and the list `[1]`, and no crop key. With a crop of `{"x": 0}` the same call also puts `"crop": {"x": 0}` after the list.

I considered a separate helper for cropped scenes, but it would repeat the root text, and the two could drift apart. I also considered building the scenes as `nlohmann::json` values. That would make malformed input clumsier to write, and these tests depend on controlling the text itself. Passing raw text lets a row hold a string, a number or an incomplete object as the crop with no extra machinery.

The round trip needs a richer snapshot as well. Its cases are an empty snapshot, `all_kinds()` and one with extreme values, and none of these sets `unknown_shapes`. I build one from `all_kinds()`, which already has a crop, and give it three unknown shapes. Since `unknown_shapes` is a shared pointer to a constant vector, I fill a vector first and move it into `std::make_shared`, which is why `<memory>` has to be included directly.

The positions of those three shapes deserve care, because a position counts every entry of the list, known or not. There are eleven known shapes, so with three unknown ones the list has fourteen entries, at indices 0 to 13. I use 0, 5 and 13, which puts one unknown shape before all the known ones, one among them and one at the very end. Any other choice past the end would come back with a different position and break the comparison for the wrong reason.

The ids matter too. The unknown shapes hold id 20, id 4 and no id at all. The known shapes skip 4, so nothing collides and no shape has to be renumbered. The reader's contract counts unknown ids towards the next id, so the snapshot has to state 21, one above 20. If I left the value from `all_kinds()`, the comparison would fail although the reader was right.

Their JSON is compact and has its keys in ascending order. The stored form of an unknown shape is compact, and `nlohmann::json` sorts the keys of an object, so this spelling should come back unchanged. Spaces or another key order in the hand-built snapshot would make the equality check fail on spelling instead of on a lost value.

I also want a round trip with a crop and no shapes at all, using values such as 0.1f and 640.3f that have no exact binary form. Beside the full snapshot it shows that the crop's floats survive the text on their own. I keep the sizes positive, because I do not want this test to settle what a crop of negative size means.

On the writing side I pin down two things. A snapshot with its crop rectangle set to 10, 20.5, 640 and 480 but `has_crop` false has to give the same text as an empty snapshot, because the rectangle applies only when the flag is set. With the flag set, the exact text is expected: the crop key first, since keys are in ascending order, then h, w, x and y on lines of their own, with whole numbers keeping their `.0`. The test for the empty snapshot never sets a rectangle, so it cannot tell whether the writer looks at the flag or at the numbers.

For reading, I put the same crop beside an empty list, a known shape, an unknown one, and both together, and I also put it ahead of the list in the root. Take the unknown shape alone, with id 9. The scene should give no known ids, one unknown shape, a next id of 10 and the crop 1, 2.5, 30, 40. The test then saves the snapshot and reads it again, expecting an equal one. With today's `scene_with` the same argument yields a scene without any crop, so this combination is never exercised there.

The unknown shape in that test carries a `crop` key of its own. It must stay inside that shape and not be taken for the scene's crop, so one case leaves the root key out and expects `has_crop` to be false. It is a plausible name for a newer kind to use, and the reader ought to look for the scene's crop only at the root.

The refused scenes have one row for a crop that is an array and one for a crop without w. I extend these with a crop given as text or as a number, with each of the other three keys missing in turn, with a coordinate as text or null, and with a width of 1e39, which lies beyond the largest float. I expect the crop to follow the same number rules as a shape's box; that is probably how it is read, and it is worth confirming when the tests run. One more row puts an incomplete crop beside a valid shape, because a good shape must not rescue a bad crop.

The nesting limit covers the whole text, so a crop with an ignored key 100 000 levels deep belongs with the other refused rows. I place it before the never-closed case, which should remain last. I leave out a readable crop nested just up to the limit, because that would also settle whether extra keys in a crop are ignored, which is a separate question. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
   return read_scene_json(text.data(), text.size());
 }
 
-// A scene around one shape object given as JSON text.
-std::string scene_with(const std::string& shape) {
-  // The argument goes between the list brackets as it is, so it may also be several objects joined
-  // by commas, or empty for a scene without shapes.
-  return R"({"format_version": 1, "shapes": [)" + shape + "]}";
+// A scene around one shape object given as JSON text, and around a crop when its text is given.
+std::string scene_with(const std::string& shape, const std::string& crop = {}) {
+  // The shape goes between the list brackets as it is, so it may also be several objects joined
+  // by commas, or empty for a scene without shapes. The crop is put in unchecked too, so that a
+  // row can spoil it; an empty one leaves the key out.
+  const std::string crop_key = crop.empty() ? std::string() : R"(, "crop": )" + crop;
+  return R"({"format_version": 1, "shapes": [)" + shape + "]" + crop_key + "}";
 }
 
 // Takes the shape by value and returns the changed copy, so it can wrap a make_shape call inside
@@ -131,6 +134,24 @@
   return snapshot;
 }
 
+// The shapes and the crop of all_kinds, with shapes of unknown kinds before, among and after the
+// known ones.
+Snapshot all_kinds_and_unknown() {
+  Snapshot snapshot = all_kinds();
+  // A position counts the known shapes as well: 11 of them and these three make a list with the
+  // indices 0 to 13. The text is compact with its keys sorted, as the reader keeps it.
+  std::vector<UnknownShape> unknown;
+  unknown.push_back({0, R"({"id":20,"kind":"star"})"});
+  // The id that all_kinds skips, so no known shape has to give way to it.
+  unknown.push_back({5, R"({"id":4,"kind":"cloud","puffs":[1,2.5,null]})"});
+  unknown.push_back({13, R"({"kind":"note"})"});
+  snapshot.unknown_shapes =
+      std::make_shared<const std::vector<UnknownShape>>(std::move(unknown));
+  // One above the star's id, which is larger than that of every known shape.
+  snapshot.next_id = 21;
+  return snapshot;
+}
+
 // Lists only the shapes this engine knows, in drawing order. Unknown ones are held apart in
 // unknown_shapes and do not appear.
 std::vector<uint64_t> ids_of(const Snapshot& snapshot) {
@@ -160,6 +181,26 @@
 TEST(SceneJsonWrite, EmptySnapshotHasVersionAndEmptyShapes) {
   // There is no crop key when has_crop is false, and no line break after the last brace.
   EXPECT_EQ(write_scene_json(Snapshot{}), "{\n  \"format_version\": 1,\n  \"shapes\": []\n}");
+}
+
+TEST(SceneJsonWrite, CropIsWrittenOnlyWhenItsFlagIsSet) {
+  Snapshot snapshot;
+  snapshot.crop = {10, 20.5f, 640, 480};
+  // A rectangle without the flag is not a crop and leaves no trace in the text.
+  EXPECT_EQ(write_scene_json(snapshot), write_scene_json(Snapshot{}));
+  snapshot.has_crop = true;
+  // The keys are in ascending order, which puts the crop first and its sizes before its origin.
+  const std::string expected = R"({
+  "crop": {
+    "h": 480.0,
+    "w": 640.0,
+    "x": 10.0,
+    "y": 20.5
+  },
+  "format_version": 1,
+  "shapes": []
+})";
+  EXPECT_EQ(write_scene_json(snapshot), expected);
 }
 
 TEST(SceneJsonWrite, NumbersAreWrittenAsTheirDoubles) {
@@ -223,10 +264,16 @@
   // 2^63, one above the shape's id, no longer fits a signed 64-bit integer, so the next id has to
   // be computed unsigned.
   extreme.next_id = UINT64_C(9223372036854775808);
+  Snapshot crop_only;
+  // Except for 2.5f, none of these has an exact binary form.
+  crop_only.crop = {0.1f, 2.5f, 640.3f, 1e-3f};
+  crop_only.has_crop = true;
   const Snapshot cases[] = {
-      Snapshot{},   // nothing at all
-      all_kinds(),  // every kind and key
-      extreme,      // float limits, a subnormal, the largest id a scene keeps
+      Snapshot{},               // nothing at all
+      all_kinds(),              // every kind and key
+      extreme,                  // float limits, a subnormal, the largest id a scene keeps
+      crop_only,                // a crop without any shape
+      all_kinds_and_unknown(),  // unknown shapes among the known ones, beside a crop
   };
   for (const Snapshot& snapshot : cases) {
     SCOPED_TRACE(write_scene_json(snapshot));
@@ -514,6 +561,8 @@
        false},
       {"the root's ignored key 100 000 deep",
        R"({"format_version": 1, "shapes": [], "v": )" + arrays(100000) + "}", false},
+      {"the crop's ignored key 100 000 deep",
+       scene_with("", R"({"x": 1, "y": 2, "w": 3, "h": 4, "v": )" + arrays(100000) + "}"), false},
       {"a shape 100 000 deep, never closed", scene_with(std::string(100000, '[')), false},
   };
   for (const Case& c : cases) {
@@ -550,6 +599,49 @@
   ASSERT_TRUE(again.has_value());
   // A second save gives the same text, so the size does not creep up with each load and save.
   EXPECT_EQ(write_scene_json(*again), written);
+}
+
+// The crop and the list of shapes are read independently: neither may cost the scene the other.
+TEST(SceneJsonRead, CropIsReadWhateverTheListHolds) {
+  const std::string crop = R"({"x": 1, "y": 2.5, "w": 30, "h": 40})";
+  const std::string highlight =
+      R"({"kind": "highlight", "id": 3, "color": "#000000", "stroke_width": 1, "x": 5, "y": 6, "w": 7, "h": 8})";
+  // Has a crop key of its own, which belongs to the shape and says nothing about the scene.
+  const std::string star = R"({"kind": "star", "id": 9, "crop": {"x": 0, "y": 0, "w": 5, "h": 5}})";
+  struct Case {
+    const char* why;
+    std::string json;
+    bool has_crop;
+    std::vector<uint64_t> expected_ids;
+    size_t expected_unknown;
+    uint64_t expected_next_id;
+  };
+  const Case cases[] = {
+      {"no shapes", scene_with("", crop), true, {}, 0, 1},
+      {"a known shape", scene_with(highlight, crop), true, {3}, 0, 4},
+      {"an unknown shape", scene_with(star, crop), true, {}, 1, 10},
+      {"both", scene_with(star + ", " + highlight, crop), true, {3}, 1, 10},
+      {"the crop ahead of the list",
+       R"({"crop": )" + crop + R"(, "format_version": 1, "shapes": [)" + highlight + ", " + star + "]}",
+       true, {3}, 1, 10},
+      {"only the unknown shape has a crop key", scene_with(star), false, {}, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<Snapshot> snapshot = read(c.json);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->has_crop, c.has_crop);
+    if (c.has_crop) {
+      EXPECT_EQ(snapshot->crop, (Rect{1, 2.5f, 30, 40}));
+    }
+    EXPECT_EQ(ids_of(*snapshot), c.expected_ids);
+    EXPECT_EQ(snapshot->unknown_shapes ? snapshot->unknown_shapes->size() : 0u, c.expected_unknown);
+    EXPECT_EQ(snapshot->next_id, c.expected_next_id);
+    // Saving must keep the two together as well.
+    const std::optional<Snapshot> again = read(write_scene_json(*snapshot));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *snapshot);
+  }
 }
 
 TEST(SceneJsonRead, CropIsReadWhenPresent) {
@@ -668,6 +760,17 @@
       {"point not an array", scene_with("{" + pen_head + R"("points": [1, 2]})")},
       {"point coordinate as text", scene_with("{" + pen_head + R"("points": [["1", 2]]})")},
       {"crop not an object", R"({"format_version": 1, "shapes": [], "crop": [0, 0, 1, 1]})"},
+      {"crop as text", scene_with("", R"("full")")},
+      {"crop as number", scene_with("", "1")},
+      {"crop without x", scene_with("", R"({"y": 0, "w": 1, "h": 1})")},
+      {"crop without y", scene_with("", R"({"x": 0, "w": 1, "h": 1})")},
+      {"crop without h", scene_with("", R"({"x": 0, "y": 0, "w": 1})")},
+      {"crop coordinate as text", scene_with("", R"({"x": "0", "y": 0, "w": 1, "h": 1})")},
+      {"crop coordinate null", scene_with("", R"({"x": 0, "y": null, "w": 1, "h": 1})")},
+      {"crop width above the float range",
+       scene_with("", R"({"x": 0, "y": 0, "w": 1e39, "h": 1})")},
+      {"incomplete crop beside a valid shape",
+       scene_with("{" + highlight + ", " + box + "}", R"({"x": 0})")},
       {"crop without w",
        R"({"format_version": 1, "shapes": [], "crop": {"x": 0, "y": 0, "h": 1}})"},
   };
